When the alternating slope is rewritten for a new phase, cVexIIPrimaryTrigger::AlternateSlope loses sources. If two enabled sources have their select bits in the same bank, such as 0 and 1, 2 and 3, or 36 and 37, just the lower-numbered one survives, so the chip is sent a bank word in which the other source is no longer selected. After the call, the bank should hold the phase's bits of both sources. Bits of the previous phase must still disappear, banks without an enabled source must stay as they are, and results with a single enabled source must not change.

AlternateSlope walks the enabled sources from kSources - 1 down to 0. For each one it works out a select word w, moves the bit if phase is 0, and stores the result with banks_[BankOf(s)] = w. That store is a plain assignment, and it runs once per source. BankOf maps six sources onto three banks, two sources to each, so the assignment for the second source of a pair erases what the first one has just put there. Because the loop counts down, the lower-numbered source always wins.

Sources 36 and 37 show this with values that stand in the function itself. Take both enabled, advanced false and a phase other than 0. Source 37 comes first and sets bank 2 to 0x410. Source 36 follows and sets the same bank to 0x800, so WriteBanks sends 0x800 and the bits of source 37 are gone. With the words gathered first, bank 2 becomes 0xC10. The analog pairs behave the same way: if source 1 contributes 0x200 and source 0 contributes 0x2, bank 1 ends as 0x2 today and should end as 0x202.

The obvious short fix is to OR into banks_ instead of assigning. That does not work here, because the function is called again for each phase and the comment above it says why it assigns: bits of the previous phase must not linger. With a plain OR, a source's plain bit and its moved bit would both be set after two calls. Clearing all the banks first is no better, since bank 3 holds the mode word and a bank without an enabled source is left alone today. So I collect the words in a local array, note which banks received a source, and assign just those banks once after the loop.

I also considered clearing only each source's own bits before setting the new ones. That would need a mask per source, and it would keep other bits in the bank that the present assignment removes. This would change results even with one source enabled, so I prefer to keep the rule that a bank with an enabled source is replaced as a whole.

The order of moving and merging matters. The move compares w with single bits, so a word with two bits set matches nothing and becomes 0. If I merged first, 0xC10 would turn into 0 in phase 0. Moved separately with advanced false, 0x800 becomes 0x200 and 0x410 becomes 0, so bank 2 gets 0x200, which is also what it gets today. To make this order hard to break, I take the move out of the loop into a small function, MoveToOtherComparator, that takes the word of one source. Its comparisons are the same as before. It can return at the first match, because a single bit belongs to just one group of four.

A word of 0 needs some care. In advanced mode sources 36 and 37 contribute 0, and today that still overwrites bank 2. If I decided which banks to assign by testing whether the gathered word is nonzero, bank 2 would keep its old content in that case. A separate touched flag per bank avoids this, and it also covers a moved word that comes out as 0.

With one enabled source per bank, the gathered word is that source's word, so the bank receives exactly what it receives now. The signature stays the same, and the driver base, which calls AlternateSlope with the phase and an advanced flag, needs no change. How often the drivers alternate with two sources of one bank enabled still has to be checked, but the loop plainly accepts several enabled sources.

A test should enable sources 0 and 1, call AlternateSlope for a nonzero phase and then for phase 0, and compare bank 1 with the OR of both sources' words each time. The second call also shows that nothing from the first one remains. Further cases should cover 36 with 37 giving 0xC10, a single source as before, and bank 3 keeping its mode word.

@@ -114,6 +114,25 @@
 constexpr double kDelayCeiling = 2e-8;
 constexpr double kDelayEpsilon = 1e-12;
 
+// Moves the select bit of one source to the other comparator of its pair. A word that is not a
+// single bit, such as 0x410, gives 0, so words of several sources must be moved before they are
+// merged.
+uint32_t MoveToOtherComparator(uint32_t w, bool advanced) {
+  // Each pass covers a group of four bits. In advanced mode neighbouring bits swap, so 0x20
+  // becomes 0x10; otherwise bits two places apart swap, so 0x2 becomes 0x8.
+  for (int32_t pair = 0; pair < 4; ++pair) {
+    const uint32_t base = 1u << (4 * pair);
+    if (advanced) {
+      if (w == base || w == base << 2) return w << 1;
+      if (w == base << 1 || w == base << 3) return w >> 1;
+    } else {
+      if (w == base || w == base << 1) return w << 2;
+      if (w == base << 2 || w == base << 3) return w >> 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The tables are expanded once, on the first call, and live until the program ends, so callers may
@@ -450,32 +469,26 @@
   }
 }
 
-// Phase 0 uses the moved bit and any other phase the plain selection. Banks are assigned here, not
-// ORed, so bits of the previous phase do not linger, and bank 3 keeps its mode word.
+// Phase 0 uses the moved bit and any other phase the plain selection. Sources 0 and 1 share bank
+// 1, 2 and 3 share bank 0, and 36 and 37 share bank 2, so the words of the enabled sources are
+// gathered by bank first. Those banks are then assigned, not ORed, so bits of the previous phase
+// do not linger, and bank 3 keeps its mode word.
 void cVexIIPrimaryTrigger::AlternateSlope(int32_t phase, bool advanced) {
+  uint32_t words[4] = {};
+  bool touched[4] = {};
   for (int32_t s = kSources - 1; s >= 0; --s) {
     if (!enabled_[s] || (s > 3 && s != 36 && s != 37)) continue;
     uint32_t w;
     if (advanced) w = s <= 3 ? Select(s, 3) : 0;
     else w = s <= 3 ? Select(s, 0) : s == 36 ? 0x800u : 0x410u;
-    if (phase == 0) {
-      // Move the bit to the other comparator of its pair.
-      uint32_t moved = 0;
-      // Each pass covers a group of four bits. In advanced mode neighbouring bits swap, so 0x20
-      // becomes 0x10; otherwise bits two places apart swap, so 0x2 becomes 0x8.
-      for (int32_t pair = 0; pair < 4; ++pair) {
-        const uint32_t base = 1u << (4 * pair);
-        if (advanced) {
-          if (w == base || w == base << 2) moved = w << 1;
-          else if (w == base << 1 || w == base << 3) moved = w >> 1;
-        } else {
-          if (w == base || w == base << 1) moved = w << 2;
-          else if (w == base << 2 || w == base << 3) moved = w >> 2;
-        }
-      }
-      w = moved;
-    }
-    banks_[BankOf(s)] = w;
+    if (phase == 0) w = MoveToOtherComparator(w, advanced);
+    const int32_t bank = BankOf(s);
+    words[bank] |= w;
+    touched[bank] = true;
+  }
+  // A touched bank is assigned even when its word is 0.
+  for (int32_t b = 0; b < 4; ++b) {
+    if (touched[b]) banks_[b] = words[b];
   }
   WriteBanks();
 }
